A reward picture whose coordinates stop being finite numbers stays on the effects layer for good, and nothing is logged. This happens when the start point, the counter's position or the time step is NaN or infinite. The picture never arrives, its record is kept, and nobody learns which value was bad. We want such a picture not to appear at all if its start point is unusable, and to be taken away if its flight breaks later. Each case should leave one error line per picture, naming the picture and the values involved. Ordinary flights must look the same as today.

Spawn converts the canvas point with WorldToLocal and hands the result straight to SetPosition. FixedUpdate then measures the distance from that position to the goal, moves the picture, and destroys its node once the remaining length is below kArriveDistance. Nothing along this path asks whether the numbers are finite. The code relies on two comparisons, distance > 0 and the arrival check, and both are false when the value being compared is NaN.

A bad start point shows the problem most plainly. Suppose SpawnMoneyEffect gets a point whose x is NaN and whose y is 1400. The inverse matrix mixes x and y, so both local coordinates come out as NaN, and the node is created there anyway. In each later step the distance is NaN, so the picture neither moves nor arrives. Its node stays alive, so its record stays too and Flying() keeps counting it. With the check in Spawn, that call logs that the effect cannot start at (nan, 1400) and returns before any node exists, so Flying() does not rise.

A flight can also break after a good start. If the goal becomes NaN, the picture freezes where it is. If the goal becomes infinite, the distance is infinite as well, so clamped / distance is 0, and multiplying the infinite component of toGoal by 0 gives NaN. That NaN is written into the node's position, so the picture is lost even if the counter later returns to a sensible place. Testing the distance catches both cases, because a NaN or infinity in either point always makes the length non-finite. It also catches finite coordinates so large that the length overflows, a case in which the picture stands still today.

The third source is the step itself. Take a picture at (500, 1100) with its goal at (500, 100), so the distance is 1000, and let stepSeconds be NaN. The time on the curve becomes NaN and stays NaN, and so does move. std::min(move, distance) returns its first argument when the comparison is false, so clamped is NaN too and the position turns into (nan, nan). Under the new lines, the same step logs the step, the speed and the curve time, then destroys the node before SetPosition is reached.

I test clamped rather than move because the clamp already gives a sensible answer for one odd value. A move of positive infinity is limited to the distance and lands on the counter today, and there is no reason to turn that into an error. A NaN or a negative infinity survives the clamp, and those are the values that would ruin the position. A finite negative move, which is the short retreat at the start, passes the test and works as before.

The simplest alternative is to check stepSeconds at the top of FixedUpdate and skip a bad step. That would keep the pictures, but a caller that keeps passing NaN would log an error on every step, and a bad goal or speed would still need its own check. Removing the picture bounds the log to one line each, because a destroyed node's record is dropped. The price is that a counter with a NaN position for a single step now ends the flight, whereas today the picture waits and could continue. I accept that, since the reward picture is only decoration and a NaN transform is a fault worth seeing.

The messages have to help whoever reads the log. The spawn message gives the point as the caller passed it, in canvas units, because that is the value to trace back; the caller in the progression wiring passes a point named from. The two flight messages identify the picture by its art id, read from the node's Image, since FlyEffect has no name of its own. If the goal is at fault, the message adds the counter's path and both positions on the layer. ArtOf copes with a node whose image has been removed, so that reporting a fault cannot cause another one.

The order of the steps matters. Each report runs before Destroy, because outside a NodeIterationGuard Destroy deletes the node at once. The continue that follows keeps the loop from touching that node again. The start check comes after the reduced-motion return, so a player who sees no pictures gets no error about one either.

A test should spawn with a NaN coordinate and expect Flying() to be 0 and exactly one error in a log::Capture. A second test should start a normal flight, pass a NaN step, and expect the picture to be gone with one error, and no further error on the next step. A third should give the counter an infinite position in mid-flight and expect the same. An ordinary flight should still reach its counter with no error logged.

@@ -2,19 +2,48 @@
  * Flies reward pictures to their counters. Spawn adds a node to the layer and records it with
  * references to the node and its counter; FixedUpdate then moves each one and drops the records
  * whose nodes are gone. Positions are kept in the layer's local space, so both the start point and
- * the goal are converted into it.
+ * the goal are converted into it. A picture whose numbers stop being finite could never arrive, so
+ * it is reported once and taken off the layer, or not put there at all.
  */
 #include "shell/effects/effect_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/scene/display_preferences.h"
 #include "platform/scene/image.h"
 
 namespace qm {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The art id tells the effects apart in the log: their nodes all share one name.
+std::string_view ArtOf(const Node& node) {
+    const Image* image = node.GetImage();
+    return image != nullptr ? std::string_view(image->ArtId()) : std::string_view("no picture");
+}
+
+// The picture or its counter is at no usable place; both positions are in the layer's space.
+void ReportLostWay(const Node& node, const Node& target, Vec2 goal) {
+    const Vec2 at = node.Position();
+    log::Errorf("The fly effect '{}' at ({}, {}) cannot reach '{}' at ({}, {}) and is removed",
+                ArtOf(node), at.x, at.y, target.Path(), goal.x, goal.y);
+}
+
+// Both places are fine, but the step, the speed or the time on the curve is not.
+void ReportBrokenStep(const Node& node, const FlyEffect& effect, float stepSeconds) {
+    log::Errorf("The fly effect '{}' cannot move in a step of {} s (speed {}, {} s on its curve) and is removed",
+                ArtOf(node), stepSeconds, effect.speed, effect.t);
+}
+
+}  // namespace
 
 EffectManager::EffectManager(Node& layer, FlyEffectsSO looks) : layer_(layer), looks_(std::move(looks)) {}
 
@@ -40,9 +69,16 @@
     }
     // A player who asked for less motion sees the counter change, not a picture crossing the screen.
     if (DisplayPreferences::Current().reducedMotion) return;
+    const Vec2 start = layer_.WorldToLocal(p);
+    // Checked before the node is made, so a bad point leaves nothing behind on the layer.
+    if (!IsFinite(start)) {
+        log::Errorf("The fly effect '{}' cannot start at ({}, {}): not a finite point on the effects layer",
+                    look.art, p.x, p.y);
+        return;
+    }
     Node& node = layer_.AddChild("FlyEffect");
     node.SetSize(look.size);
-    node.SetPosition(layer_.WorldToLocal(p));
+    node.SetPosition(start);
     node.AddImage(look.art).SetPreserveAspect(true);
     node.SetOverlapsByDesign(true);  // crosses whatever is on screen
     FlyEffect effect;
@@ -68,11 +104,23 @@
         const Vec2 goal = layer_.WorldToLocal(target->WorldCenter());
         const Vec2 toGoal = goal - node->Position();
         const float distance = toGoal.Length();
+        // A NaN fails every comparison below, so the picture would neither move nor arrive.
+        if (!std::isfinite(distance)) {
+            ReportLostWay(*node, *target, goal);
+            node->Destroy();
+            continue;
+        }
         // Guards the division by distance when the picture is already on its goal.
         if (distance > 0) {
             const float move = stepSeconds * effect.speed * Pace(effect.t);
             // Never past the counter: a step longer than the way left would swing it to and fro.
             const float clamped = std::min(move, distance);
+            // A NaN move passes through std::min and would spoil the position for good.
+            if (!std::isfinite(clamped)) {
+                ReportBrokenStep(*node, effect, stepSeconds);
+                node->Destroy();
+                continue;
+            }
             node->SetPosition(node->Position() + toGoal * (clamped / distance));
         }
         if ((goal - node->Position()).Length() < kArriveDistance) node->Destroy();
